Several checks in the settings keyboard tests can pass while the behaviour they describe is broken. Shift+Tab is tried for one step only. An arrow key that chose a theme by itself would go unnoticed. The open-panel switch could display the wrong state, and keypad Enter is not tried on it. The reset dialog could lack a Cancel button or stay open after being turned down. Make these tests fail in those cases, without weakening what they check today, so that a green run means the keyboard really works the page.

The tests in SettingsKeyboardTest describe more than they verify. In several places the final assertion holds for the right behaviour and also for a plausible wrong one. I treat that as a bug in the test logic: the program is probably fine today, but a regression in exactly these spots would leave the suite green.

The focus order is the first case. Going forward, every control in expected is compared. Going backward, the test presses Shift+Tab once from expected.first() and checks that resetButton has the focus. Suppose Shift+Tab then jumps from resetButton straight to openPanelOnLaunchSwitch and skips replayButton. The present lines still pass, because they stop after the first step. SettingsWindow documents that both Tab and Shift+Tab go through every control of the page shown, so the return trip deserves the same comparison.

I therefore press Shift+Tab expected.size() times from the first control and prepend each focused widget to a list. The first press gives resetButton, which ends up last, and the last press comes back to the first control, which ends up first. The list must then equal expected without being reversed. The existing check that one step back reaches resetButton is not lost, since it is now the last element of that comparison. I prefer this to a second, hand-written list, which would have to be kept in step with the first.

The theme chips are the second case. The comment says that dark is chosen and is the second chip, but nothing asserts it. Only the theme after Right and Space is checked. If Right chose the theme by itself, it would set light, Space would at most choose light again, and the expectation of AppTheme::light would pass. SegmentedChipsBase separates the two actions: arrows move the ring, while Space, Return or Enter choose. The test should separate them as well.

The new lines first assert that the theme is dark and that focusedChip() is 1 once the row has the focus. Left must give 0, the next Right 1 and the one after it 2, and the theme must still be dark at that point. Only then does Space make it light. With an arrow that chooses by itself, the theme before Space is light instead of dark, so the test fails where the fault is. The starting theme is an ASSERT_EQ because the chip numbers after it make no sense from another start. I do not pin which chip the ring stands on in the row that is made again after the choice, because that would rest on how the row is rebuilt, which still has to be checked.

The switch is the third case. The present lines read settings->openPanelOnLaunch() after Space and after Return, but never ask the switch what it displays. If before is false, the setting goes to true and back to false, and both checks pass even if the knob never moves. Keypad Enter is also left out, although FocusRing promises that a button with a ring takes Return and Enter as it takes Space. A loop over the three keys, with the expected value negated each time, checks both the setting and isChecked(). Starting from false, the values are true, false, true. The key goes into the failure message, because a loop otherwise hides which one failed.

The reset dialog has two gaps. Before Return is pressed, the test does not establish that resetConfirmation() is null, so the later non-null check does not prove that the key opened anything. After reject() the test simply ends, so a dialog that stayed registered with the page would pass. GeneralSettingsView says that the accessor is null when the confirmation is not shown, and that is the contract to check.

The dialog is held in a QPointer and is probably deleted through the event loop, so testing for null directly after reject() could be too early. QTest::qWaitFor processes events until the condition holds or its timeout expires, and it returns at once if the pointer is already null. Two tests turn the dialog down, so a small fixture helper that rejects and waits keeps them identical. It reads the dialog through the page, and in both tests an ASSERT_NE has already established that it exists.

The last case is the button colour. The comment says that Cancel is not drawn in the destructive colour, but the loop only compares the buttons it finds. A dialog with nothing but the destructive button gives destructiveButtons equal to 1 and passes, with no safe way out offered. Counting the other buttons and requiring at least one closes that gap. I do not match Cancel by its text, which follows the language, and I use EXPECT_GE so that a further harmless button would not break the test.

All the existing expectations remain, either as they stand or contained in a stricter one. Only the tests change, and every new expectation follows from what the controls document about themselves.

@@ -33,6 +33,12 @@
     GeneralSettingsView& page() { return *window->view()->generalPage(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     void tab() { QTest::keyClick(focus(), Qt::Key_Tab); }
+    // Turns the open reset confirmation down; the page must let go of it.
+    void rejectReset()
+    {
+        page().resetConfirmation()->reject();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return page().resetConfirmation() == nullptr; }));
+    }
 };
 
 TEST_F(SettingsKeyboardTest, TabReachesEveryControlOfThePageInOrderAndEachShowsTheFocus)
@@ -75,36 +81,55 @@
         EXPECT_NE(focused, control->grab().toImage()) << control->metaObject()->className();
     }
 
-    // Round at the end, and back.
+    // Round at the end, and back through every control to the first.
     page().resetButton()->setFocus(Qt::TabFocusReason);
     tab();
     EXPECT_EQ(focus(), expected.first());
-    QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), page().resetButton());
+    QList<QWidget*> reachedBack;
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+        reachedBack.prepend(focus());
+    }
+    EXPECT_EQ(reachedBack, expected);
 }
 
 TEST_F(SettingsKeyboardTest, TheKeysChooseAThemeFlipASwitchAndOpenTheResetDialog)
 {
     showActive();
+    // The ring starts on the chosen theme: dark, the second chip.
+    ASSERT_EQ(settings->theme(), AppTheme::dark);
     page().themeChips()->setFocus(Qt::TabFocusReason);
-    // From the chosen theme (dark, the second chip) to the third, light.
+    EXPECT_EQ(page().themeChips()->focusedChip(), 1);
+    // The arrows move it to the first chip and on to the third, light, but choose nothing.
+    QTest::keyClick(focus(), Qt::Key_Left);
+    EXPECT_EQ(page().themeChips()->focusedChip(), 0);
     QTest::keyClick(focus(), Qt::Key_Right);
+    EXPECT_EQ(page().themeChips()->focusedChip(), 1);
+    QTest::keyClick(focus(), Qt::Key_Right);
+    EXPECT_EQ(page().themeChips()->focusedChip(), 2);
+    EXPECT_EQ(settings->theme(), AppTheme::dark);
     QTest::keyClick(focus(), Qt::Key_Space);
     EXPECT_EQ(settings->theme(), AppTheme::light);
     // The chips were made again for the new selection; the focus is still on them.
     EXPECT_EQ(focus(), page().themeChips());
 
-    page().openPanelOnLaunchSwitch()->setFocus(Qt::TabFocusReason);
-    const bool before = settings->openPanelOnLaunch();
-    QTest::keyClick(focus(), Qt::Key_Space);
-    EXPECT_EQ(settings->openPanelOnLaunch(), !before);
-    QTest::keyClick(focus(), Qt::Key_Return);
-    EXPECT_EQ(settings->openPanelOnLaunch(), before);
+    SwitchToggle* toggle = page().openPanelOnLaunchSwitch();
+    toggle->setFocus(Qt::TabFocusReason);
+    bool on = settings->openPanelOnLaunch();
+    EXPECT_EQ(toggle->isChecked(), on);
+    // Each key flips the setting once, and the switch shows the new value.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        on = !on;
+        QTest::keyClick(focus(), key);
+        EXPECT_EQ(settings->openPanelOnLaunch(), on) << int(key);
+        EXPECT_EQ(toggle->isChecked(), on) << int(key);
+    }
 
+    ASSERT_EQ(page().resetConfirmation(), nullptr);
     page().resetButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focus(), Qt::Key_Return);
     ASSERT_NE(page().resetConfirmation(), nullptr);
-    page().resetConfirmation()->reject();
+    rejectReset();
 }
 
 // The confirmation's destructive button is drawn in the destructive colour, Cancel is not.
@@ -116,14 +141,18 @@
     ASSERT_NE(dialog, nullptr);
     const QColor destructive = Palette::of(&page()).meterHigh;
     int destructiveButtons = 0;
+    int otherButtons = 0;
     for (QAbstractButton* button : dialog->buttons()) {
         const bool isReset = dialog->buttonRole(button) == QMessageBox::DestructiveRole;
         destructiveButtons += isReset;
+        otherButtons += !isReset;
         EXPECT_EQ(button->palette().color(QPalette::ButtonText) == destructive, isReset)
             << button->text().toStdString();
     }
     EXPECT_EQ(destructiveButtons, 1);
-    dialog->reject();
+    // Cancel is there to be compared with.
+    EXPECT_GE(otherButtons, 1);
+    rejectReset();
 }
 
 } // namespace
